The sample writer always produces the disk of each file-system variant, even when someone wants to look at a single format. Let the user name one variant after DIR to get just that image. A name that matches no variant should fail and show the valid names, so they need not be looked up in the source.

In normal mode, main loops over `fsb::samples()` and writes each image, with no way to narrow the set. A second positional argument is refused: the check accepts an `argc` of 2 or the `--hostile` form, so `DIR n88-2d` prints the usage line and returns 2. Someone trying `--list` on one format therefore gets a directory of images they did not ask for, and any files of the same names there are overwritten.

A positional VARIANT after DIR fits the present command line better than a new flag. It takes the `argc == 3` shape that is an error today, and `hostile` is still decided first, so `--hostile DIR` keeps its meaning. Once both forms have three arguments, `argv[argc - 1]` no longer always gives the directory, so `dir` has to depend on `hostile`. I compare against `s.variant`, the same string that forms the file name, which means the argument is exactly the name of the image without `.d88`. `fsb::samples()` still builds every sample, so this saves files rather than building time, and that seems acceptable for a test tool.

An unknown name must not end in silent success with nothing written. I keep the samples in a local vector so that the error can list their names, and I clear `written` so that main returns 1. A null pointer stands for "no variant given", so an empty argument counts as an unknown name instead of selecting everything. One consequence is that a misspelled option such as `--hostil DIR` now reaches this error and returns 1, where it used to get the usage text and 2. It still writes nothing, unless its second argument happens to be a variant name.

With `out n88-2d`, the present code returns 2, while the new code writes only `out/n88-2d.d88` and returns 0 if the write succeeds. With `out nosuch`, it lists the variants on stderr and returns 1. A check should pin down both cases, and also that plain `out` still writes every sample.

@@ -1,5 +1,6 @@
 // Writes the generated disk of each file-system variant (fs_samples.h) as
-// DIR/VARIANT.d88: images to try --list and --extract on. With --hostile,
+// DIR/VARIANT.d88, or only the one of a VARIANT given after DIR: images to
+// try --list and --extract on. With --hostile,
 // crafted worst cases for the bounds on time and memory instead:
 //
 //   fat12-loop.d88  FAT12, 4,000 root entries, every one a file of size
@@ -86,11 +87,13 @@
 
 int main(int argc, char* argv[]) {
   const bool hostile = argc == 3 && std::strcmp(argv[1], "--hostile") == 0;
-  if (argc != 2 && !hostile) {
-    std::fprintf(stderr, "usage: %s [--hostile] DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [VARIANT]\n       %s --hostile DIR\n", argv[0], argv[0]);
     return 2;
   }
-  const std::string dir = argv[argc - 1];
+  const std::string dir = argv[hostile ? 2 : 1];
+  // The one variant to write; null for all of them.
+  const char* const variant = argc == 3 && !hostile ? argv[2] : nullptr;
   bool written = true;
   if (hostile) {
     written = write(dir + "/fat12-loop.d88", fat12Loop()) && written;
@@ -100,8 +103,18 @@
                     d88::concat(std::vector<d88::Bytes>(64, fsb::costlyHuDisk()))) &&
               written;
   } else {
-    for (const fsb::Sample& s : fsb::samples()) {
+    const std::vector<fsb::Sample> samples = fsb::samples();
+    bool known = variant == nullptr;
+    for (const fsb::Sample& s : samples) {
+      if (variant != nullptr && s.variant != variant) continue;
+      known = true;
       written = write(dir + "/" + s.variant + ".d88", s.image) && written;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no such variant; there are:", variant);
+      for (const fsb::Sample& s : samples) std::fprintf(stderr, " %s", s.variant.c_str());
+      std::fprintf(stderr, "\n");
+      written = false;
     }
   }
   return written ? 0 : 1;
